TestScreen carries on when Win32 refuses it something during set-up. Without a display, for example, a test gets a screen whose window is null, and a bitmap that cannot be created leaves a null pixel pointer. Such a test then crashes, fails on an unrelated pixel, or even passes without having checked its window. Colours read in palette mode are also arbitrary when the colour table cannot be read. In these cases the running test should fail at once with a std::runtime_error that names the Win32 call and its error code. A half-built screen must leave no window or GDI object behind.

The TestScreen constructor asks Win32 for a window class, a window, a window DC, a memory DC and a DIB section, and then selects the section into the memory DC. None of these results is looked at. Each one goes straight into a member or into the next call, so a refusal at one step is passed on to the following steps. The test learns about it much later, if at all, and in a form that says nothing about the cause.

The window is the worst case, because a null window handle is meaningful to Win32. If CreateWindowA returns null, GetDC(window_) becomes GetDC(nullptr), which returns a DC for the whole screen. CreateCompatibleDC then works, and so does everything after it. The constructor finishes normally with window_ equal to null, and the memory half of the screen behaves as if nothing had happened.

That matters for what the tests conclude. HostScreen documents a window of 0 as a host with no window, where only memoryDC is drawn, so the DLL probably takes that path without complaint. The picture tests expect WindowInvalidated() to be false after some loads, and a null window would very likely satisfy that. A check about the window can therefore pass when there is no window at all.

The bitmap fails differently. When CreateDIBSection returns null, bits stays null and bits_ takes that value. The constructor still calls SelectObject with the null section and goes on to fill the pixels, which probably ends the whole process on a write through a null pointer. The remaining tests in that process are then lost, and nothing says which call was refused.

There is a smaller fault in ScreenWindowClass. It sets registered[ownDC] to true whether or not RegisterClassA succeeded. After one failed registration, every later screen of that kind skips the attempt and fails in CreateWindowA, one step away from the real cause. I want the flag set only once the class exists, so that the next screen tries again and the first one names the right call.

Pixel has the same weakness on the reading side. In palette mode it declares colors without initialising it and relies on GetDIBColorTable to fill it. If that call returns 0, the array holds whatever was on the stack, and the colour returned is built from that. This belongs to the same change, because a screen that cannot supply its table should say so rather than invent a colour.

I report failures by throwing std::runtime_error from one helper, FailCall. The tests use GoogleTest, which by default turns an exception into a failure of the running test and moves on to the next. Printing a line and calling abort would be shorter and would need no clean-up, but it would still take the other tests in the process down. A success flag on TestScreen would need a new member in the class, and every test would have to remember to ask for it.

The error code needs some care. FailCall takes it as a default argument, GetLastError(), which is evaluated at the call before any string is built. In CreateScreenDC the window DC has to be released whether or not CreateCompatibleDC succeeded, and ReleaseDC might change the last error, so I save the code before releasing and pass it explicitly. Some GDI calls do not set an error at all. The number is therefore a hint, and the name of the call is the part to rely on.

Throwing from the constructor brings one obligation: the destructor does not run for an object whose constructor throws. Without clean-up, a failed bitmap would leak the memory DC and, more seriously, the window. That window holds &erases_ in GWLP_USERDATA, and the address is dead once the constructor has been left. A later WM_ERASEBKGND would then increment memory that belongs to something else.

So the set-up runs inside a try block, and its handler calls ReleaseScreen before rethrowing. The handler runs while the members still exist, so messages sent by DestroyWindow can safely reach the counter. ReleaseScreen skips handles that are null, which lets it serve any stage of the set-up. It also keeps the order the destructor has now: the previous bitmap goes back first, then the section, the DC and the window are released. The destructor uses it too, so that order is written down once.

I split the creation steps into CreateScreenWindow, CreateScreenDC and CreateScreenSection, so that each check stands beside its call and the constructor reads as a sequence. The arguments passed to Win32 keep their values: the extra 16 and 40 on the window's size, the negative height for a top-down bitmap, and 8 or 24 bits per pixel. The grey ramp is now filled before the window is created. This has no effect on the result, since the ramp is needed only when the section copies it.

Take TestScreen(5, 4) where no window can be created. Under the present lines window_ is null, GetDC(nullptr) supplies the screen's DC, and the test receives an object that looks usable. Under the new lines CreateScreenWindow throws, and the text reads "TestScreen: CreateWindowA failed, error " followed by the code. Now take TestScreen(100000, 100000). Each 24-bit row needs 300000 bytes, so the bitmap needs 30,000,000,000 bytes, which a 32-bit process cannot map. Today that leaves bits_ null, while the new lines name CreateDIBSection and release the window and the memory DC.

The visible consequence is that a test which draws only into memory now needs a window as well. That agrees with the class, which is described as having a real window under Xvfb, but a run without a display will fail where some tests passed before. A width or height of zero also deserves a check among the callers. Windows documents a 1 by 1 monochrome bitmap for CreateBitmap in that case, but I would not count on CreateDIBSection being as lenient, and a refusal is now an error.

A test can reach the bitmap failure through that huge size. It should expect a std::runtime_error whose text contains "CreateDIBSection", and then build an ordinary small screen and read back a filled pixel, to show that the failure left nothing harmful behind. The window and class failures are hard to provoke on a working display, so I would check those by running one test without a display. Where every call succeeds, the same objects are created with the same arguments, so the existing tests should see no difference.

@@ -3,14 +3,24 @@
  * TestScreen owns a window and a memory DC with a top-down bitmap, and record_ carries their
  * handles, the colour table and the view size. Colours go in and out as 0xRRGGBB, while 24-bit
  * pixels are stored blue first; in palette mode a pixel is an index into the DC's colour table.
+ * A screen that cannot be set up throws an exception naming the Win32 call that failed, and so does
+ * reading a pixel whose colour table cannot be had.
  * TestVariable sets its storage between guard bytes, so that writes just outside it show.
  */
 #include "support/host_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws, so that the running test fails with the name of the call that Win32 refused. Some GDI
+// calls set no error code, so the number is only a hint.
+[[noreturn]] void FailCall(const char* call, DWORD error = GetLastError()) {
+  throw std::runtime_error(std::string("TestScreen: ") + call + " failed, error " + std::to_string(error));
+}
 
 // GWLP_USERDATA of a screen window: the counter of its WM_ERASEBKGND messages.
 LRESULT CALLBACK ScreenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,27 +45,37 @@
     windowClass.lpfnWndProc = ScreenWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = name;
-    RegisterClassA(&windowClass);
+    // After a failure the class stays unmarked, so the next screen tries again.
+    if (RegisterClassA(&windowClass) == 0) FailCall("RegisterClassA");
     registered[ownDC] = true;
   }
   return name;
 }
 
-}  // namespace
-
-TestScreen::TestScreen(int width, int height, bool paletteMode, bool windowOwnsDC)
-    : width_(width), height_(height), paletteMode_(paletteMode) {
+HWND CreateScreenWindow(int width, int height, bool ownDC) {
   // CreateWindowA takes the outer size, so the extra leaves room for the frame and caption.
-  window_ = CreateWindowA(ScreenWindowClass(windowOwnsDC), "screen", WS_OVERLAPPEDWINDOW, 0, 0, width + 16,
-                          height + 40, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  // The window now points into this object, which must stay at its address until DestroyWindow.
-  SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&erases_));
-  HDC windowDC = GetDC(window_);
-  memoryDC_ = CreateCompatibleDC(windowDC);
-  ReleaseDC(window_, windowDC);
-
-  // A grey ramp: index 5 shows as 0x050505 until the DC's table is changed.
-  for (int i = 0; i < 256; ++i) colorTable_[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+  HWND window = CreateWindowA(ScreenWindowClass(ownDC), "screen", WS_OVERLAPPEDWINDOW, 0, 0, width + 16,
+                              height + 40, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // A null window must not go further: GetDC would take it to mean the whole screen.
+  if (window == nullptr) FailCall("CreateWindowA");
+  return window;
+}
+
+HDC CreateScreenDC(HWND window) {
+  HDC windowDC = GetDC(window);
+  if (windowDC == nullptr) FailCall("GetDC");
+  HDC memoryDC = CreateCompatibleDC(windowDC);
+  // Read here, as ReleaseDC may change it.
+  DWORD error = GetLastError();
+  ReleaseDC(window, windowDC);
+  if (memoryDC == nullptr) FailCall("CreateCompatibleDC", error);
+  return memoryDC;
+}
+
+// colorTable has 256 entries. *bits receives the pixels, which are valid only as long as the
+// section.
+HBITMAP CreateScreenSection(HDC memoryDC, int width, int height, bool paletteMode, const RGBQUAD* colorTable,
+                            uint8_t** bits) {
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
@@ -66,13 +86,44 @@
   info.header.biPlanes = 1;
   info.header.biBitCount = paletteMode ? 8 : 24;
   info.header.biClrUsed = paletteMode ? 256 : 0;
-  std::memcpy(info.colors, colorTable_, sizeof colorTable_);
-  void* bits = nullptr;
-  section_ = CreateDIBSection(memoryDC_, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  bits_ = static_cast<uint8_t*>(bits);
-  // The old bitmap is kept because the section cannot be deleted while selected; the destructor
-  // puts it back first. bits_ is valid only as long as section_.
-  previousBitmap_ = SelectObject(memoryDC_, section_);
+  std::memcpy(info.colors, colorTable, sizeof info.colors);
+  void* pixels = nullptr;
+  HBITMAP section =
+      CreateDIBSection(memoryDC, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (section == nullptr) FailCall("CreateDIBSection");
+  *bits = static_cast<uint8_t*>(pixels);
+  return section;
+}
+
+// Releases a screen's handles, of which a half-built screen has only the first few; the others are
+// null. The section cannot be deleted while selected, so the previous bitmap goes back first.
+void ReleaseScreen(HWND window, HDC memoryDC, HBITMAP section, HGDIOBJ previousBitmap) {
+  if (previousBitmap != nullptr) SelectObject(memoryDC, previousBitmap);
+  if (section != nullptr) DeleteObject(section);
+  if (memoryDC != nullptr) DeleteDC(memoryDC);
+  if (window != nullptr) DestroyWindow(window);
+}
+
+}  // namespace
+
+TestScreen::TestScreen(int width, int height, bool paletteMode, bool windowOwnsDC)
+    : width_(width), height_(height), paletteMode_(paletteMode) {
+  // A grey ramp: index 5 shows as 0x050505 until the DC's table is changed.
+  for (int i = 0; i < 256; ++i) colorTable_[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+  try {
+    window_ = CreateScreenWindow(width, height, windowOwnsDC);
+    // The window now points into this object, which must stay at its address until DestroyWindow.
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&erases_));
+    memoryDC_ = CreateScreenDC(window_);
+    section_ = CreateScreenSection(memoryDC_, width, height, paletteMode, colorTable_, &bits_);
+    previousBitmap_ = SelectObject(memoryDC_, section_);
+    if (previousBitmap_ == nullptr) FailCall("SelectObject");
+  } catch (...) {
+    // The destructor does not run after this, and a window left behind would count its erases in
+    // an object that is gone.
+    ReleaseScreen(window_, memoryDC_, section_, previousBitmap_);
+    throw;
+  }
   originalPalette_ = static_cast<HPALETTE>(GetCurrentObject(memoryDC_, OBJ_PAL));
 
   record_.paletteMode = paletteMode ? 1 : 0;
@@ -99,10 +150,7 @@
     SelectPalette(memoryDC_, record_.previousPalette, TRUE);
     DeleteObject(record_.palette);
   }
-  SelectObject(memoryDC_, previousBitmap_);
-  DeleteObject(section_);
-  DeleteDC(memoryDC_);
-  DestroyWindow(window_);
+  ReleaseScreen(window_, memoryDC_, section_, previousBitmap_);
 }
 
 uint32_t TestScreen::Pixel(int x, int y) const {
@@ -112,7 +160,7 @@
     RGBQUAD colors[256];
     // Reads the table from the DC, not colorTable_, so the result follows changes made to the
     // bitmap's own table.
-    GetDIBColorTable(memoryDC_, 0, 256, colors);
+    if (GetDIBColorTable(memoryDC_, 0, 256, colors) == 0) FailCall("GetDIBColorTable");
     const RGBQUAD& c = colors[Index(x, y)];
     return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
   }
